The world span benchmark spells out its own copy of the floor's plane values, although the same floor is already set up for the other span benchmarks. If someone retunes one copy and misses the other, the benchmarks silently measure different surfaces and their rates stop being comparable. The floor should be described in one place, with the world spans drawn from the same values as today.

BM_WorldSpans fills a WorldSpanPlanes by hand with twelve literals: three coefficients each for w, a, b and depth. The Frame constructor describes the same kind of floor in its SpanGradients member g. For the b plane the repetition is plain: g.bX, g.bY and g.bOrigin are 0.002f, 0.04f and 1.0f, and planes.bX, planes.bY and planes.bOrigin hold those same three numbers. Nothing in the code ties the two sets together, so they agree only as long as whoever changes one remembers the other.

A small example shows the risk. At x = 639, y = 0 the b plane gives 639 × 0.002 + 1.0 = 2.278 from either set. If I raise g.bX to 0.004f to try a denser texture, g.bStep16 follows because it is computed from g.bX, and Frame's value at that pixel becomes 3.556. The world benchmark still computes 2.278, because planes.bX keeps its own 0.002f. Once the planes are taken from g, both values become 3.556, and with today's numbers both remain 2.278.

I let Frame hand out its floor as a WorldSpanPlanes through a const member function, WorldPlanes, and BM_WorldSpans initialises planes from it. Named constants shared by both sides would also remove the repetition, but they would add twelve names that have no other purpose. A positional initialiser would be shorter than one assignment per field. However, SpanGradients starts with the depth plane while WorldSpanPlanes ends with it, and all the fields involved are floats, so a swapped pair would compile without complaint. Named assignments make such a slip easy to see. The step fields of g are not copied, because WorldSpanPlanes has no members for them.

BM_WorldSpans builds a temporary Frame just to read its floor, and Frame probably sets up more than this benchmark needs. That is acceptable, because it happens once, before the loop over state, so it stays out of the measured iterations. WorldPlanes returns by value, so planes does not depend on the temporary after that statement. The variable can be const, since the span only takes its address through a pointer to const WorldSpanPlanes.

The point to check is that the drawn values really stay the same. The b plane matches literally. The w, a and depth planes have to be compared with what the constructor assigns, and any coefficient written there as a product needs care, because a float product can round differently from a literal such as 0.0125f. A factor that is a power of two is harmless, since it only shifts the exponent. If I wanted a test, it would compare the twelve fields of WorldPlanes() with the twelve literals that BM_WorldSpans uses today. That would catch both a rounding difference and a field copied from the wrong plane.

@@ -35,6 +35,25 @@
         g.bY = 0.04f;
         g.bOrigin = 1.0f;
         g.bStep16 = 16.0f * g.bX;
+    }
+
+    // The same floor for the world spans: the four planes of g, without the steps, which
+    // WorldSpanPlanes does not hold.
+    WorldSpanPlanes WorldPlanes() const {
+        WorldSpanPlanes planes{};
+        planes.wX = g.wX;
+        planes.wY = g.wY;
+        planes.wOrigin = g.wOrigin;
+        planes.aX = g.aX;
+        planes.aY = g.aY;
+        planes.aOrigin = g.aOrigin;
+        planes.bX = g.bX;
+        planes.bY = g.bY;
+        planes.bOrigin = g.bOrigin;
+        planes.depthX = g.depthX;
+        planes.depthY = g.depthY;
+        planes.depthOrigin = g.depthOrigin;
+        return planes;
     }
 };
 
@@ -79,19 +98,7 @@
 // gradients.
 void BM_WorldSpans(benchmark::State& state) {
     BenchTarget target;
-    WorldSpanPlanes planes{};
-    planes.wX = 0.00002f;
-    planes.wY = 0.0015f;
-    planes.wOrigin = 0.05f;
-    planes.aX = 0.0125f;
-    planes.aY = 0.01f;
-    planes.aOrigin = 3.0f;
-    planes.bX = 0.002f;
-    planes.bY = 0.04f;
-    planes.bOrigin = 1.0f;
-    planes.depthX = 0.0002f;
-    planes.depthY = 0.001f;
-    planes.depthOrigin = 0.2f;
+    const WorldSpanPlanes planes = Frame().WorldPlanes();
     for (auto _ : state) {
         for (int y = 0; y < BenchTarget::kHeight; ++y) {
             WorldSpan span{};
